The event log of a main job is examined only for a healthy head. The failing scenarios are judged by exit status and printed text, so their tests cannot tell which supplies were enabled on the way to the failure. A missing SPI device is taken to leave everything off merely because the supplies read 0 V. We want the event log checked for three failures too: a missing SPI device enables no supply, a low supply is refused after both 3.3 V supplies are enabled, and a dead lane follows the complete power-up. The existing expectations must stay.

The launcher already takes a `--log` option, but only `TheEventLogHoldsThePowerUpInItsOrder` uses it. That test makes a temporary directory, builds the path to `events.log`, runs the healthy scenario, strips the time from each line and compares the result with the expected power-up sequence. All of this sits in the body of one test. A failing scenario that wanted the same evidence would have to repeat the work, and the three failure tests I care about use plain `mainJob` and look at `result.status` and `result.output` alone.

The weakest spot is the missing SPI device. The comment there argues that all three supplies read 0 V, so nothing was switched on before the device was tried. That conclusion is stronger than the evidence. A voltage reading describes one moment, most likely the end of the run, and a supply that is enabled and then disabled during clean-up would read 0 V as well. The event log records the sequence, so it is the right place to check the claim made by the test's name.

Take a plug-in that sets `PS_1.2V_EN` to 1, fails to open the device and then sets the pin back to 0. If the reading comes after that, it is still 0 V, the status is still 5, and the present test can pass. With the event log at hand, the text contains `GPIO PS_1.2V_EN = 1`, and the negated `HasSubstr` check fails. I want one such check for each of the three enable pins. A general search for `_EN = 1` would be shorter, but it could also catch an enable pin that has nothing to do with a supply.

The other two failures benefit from positive checks. For the low supply, the output gives 2.95044 for `VDD3.3AVDDH_DIV2` and 3.29956 for `VDD3.3SVDD_DIV2`, so both rails must be on when they are measured. The log should therefore hold the enabling of `PS_3.3SVDD_EN` directly followed by that of `PS_3.3AVDDH_EN`, as it does for a healthy head. I do not state anything about `RESET_B` in this case, because the values do not settle whether the measurement comes before or after the reset is released.

A dead lane shows up as `DPA failed to lock` and init result -2. Lanes can only be trained on a sensor that is powered and out of reset, so the full power-up should probably precede this failure, in the same order as on a healthy head. Two tests then need the same sequence, so I give it one definition, `kPowerUp`. Two copies of nine lines could drift apart when the sequence changes.

For the shared work I add `loggedMainJob`, which returns a `tsLoggedRun` made of the ordinary `tsRun` and the events as one string. I considered adding the events to `tsRun` itself, but `run` fills that structure for any shell command, and most callers ask for no log. An empty field there could mean either that nothing happened or that no log was requested. A separate type avoids this ambiguity, and `mainJob` keeps its signature and its behaviour.

The lifetime of the directory matters. `tcTemporaryDirectory` removes its contents when it is destroyed, so the file has to be read before the helper returns. The events are copied into the returned structure while the directory still exists. The directory is also the process's working directory during that time, which the healthy test already relies on, so running the other scenarios in the same way should be fine.

Checks for absence bring a trap of their own. If the launcher wrote no log, the events string would be empty and all three negated checks would pass without proving anything. The helper therefore expects the file to be open and names its path if it is not. The present code has no such check and does not need one, since an empty string cannot contain the expected sequence. What still has to be checked is that the launcher writes its log when the program fails, because only a healthy run asks for one today.

The time stripping stays as it is. A line ending in `] GPIO RESET_B = 0` becomes `GPIO RESET_B = 0` followed by a newline, both in the present loop and in the helper. The healthy test therefore compares the same text as before. I also let its status assertion print `result.output`, because a failed healthy run is hard to understand from a number alone.

In the failure tests, a structured binding introduces `result` and `events`, so the expectations on `result.output` continue to work without being rewritten. The comments above these tests have to follow the new checks, particularly the one that infers too much from 0 V. No production code is involved: the tests pin down which supplies are enabled before each of these three failures.

@@ -67,6 +67,37 @@
                camhost("--echo " + kSource + "/data/main-job.camhost"));
 }
 
+struct tsLoggedRun {
+    tsRun result;
+    std::string events; // the launcher's event log without its times, one event per line
+};
+
+// Runs one main job as mainJob does and reads the event log that the launcher writes meanwhile.
+tsLoggedRun loggedMainJob(const std::string& scenario) {
+    const tcTemporaryDirectory directory;
+    const std::string log = (directory.path() / "events.log").string();
+    tsLoggedRun logged{mainJob(scenario, "--log " + log), {}};
+    std::ifstream file(log);
+    // Without this, a missing log would pass every check that an event is absent.
+    EXPECT_TRUE(file.is_open()) << log;
+    // Each line loses its time, that is, everything up to and including "] ".
+    for (std::string line; std::getline(file, line);) {
+        logged.events += line.substr(line.find("] ") + 2) + "\n";
+    }
+    return logged;
+}
+
+// The events of a complete power-up, in their order and with nothing between them.
+const std::string kPowerUp = "GPIO RESET_B = 0\n"
+                             "GPIO PS_1.2V_EN = 1\n"
+                             "SLEEP 1000000 ns\n"
+                             "GPIO PS_3.3SVDD_EN = 1\n"
+                             "GPIO PS_3.3AVDDH_EN = 1\n"
+                             "SLEEP 1000 ns\n"
+                             "SLEEP 300000000 ns\n"
+                             "GPIO RESET_B = 1\n"
+                             "SLEEP 10000000 ns\n";
+
 // The checks look for substrings, so order within the output is tested only inside a single
 // expected string.
 TEST(MainJob, AHealthyHeadDoesAllThatIsAsked) {
@@ -91,9 +122,10 @@
 }
 
 // A dead lane must end with status 5 and init result -2, and capture must never be reached once
-// init has failed.
+// init has failed. The power-up before it is that of a healthy head.
 TEST(MainJob, ADeadLaneIsNamed) {
-    const tsRun result = mainJob("dead-lane");
+    const auto [result, events] = loggedMainJob("dead-lane");
+    EXPECT_THAT(events, HasSubstr(kPowerUp));
     EXPECT_EQ(result.status, 5);
     EXPECT_THAT(result.output, HasSubstr("DPA failed to lock\n"));
     EXPECT_THAT(result.output, HasSubstr("init failed, result -2"));
@@ -109,9 +141,10 @@
 }
 
 // The low rail's measured values are printed before power-up is refused, and not one register
-// write reaches the sensor.
+// write reaches the sensor. Both 3.3 V supplies have been enabled by then.
 TEST(MainJob, ASupplyOutOfLimitsIsMeasuredAndRefused) {
-    const tsRun result = mainJob("supply-low");
+    const auto [result, events] = loggedMainJob("supply-low");
+    EXPECT_THAT(events, HasSubstr("GPIO PS_3.3SVDD_EN = 1\nGPIO PS_3.3AVDDH_EN = 1\n"));
     EXPECT_EQ(result.status, 5);
     EXPECT_THAT(result.output, HasSubstr("VDD3.3AVDDH_DIV2: 2.95044\nVDD3.3SVDD_DIV2: 3.29956\n"));
     EXPECT_THAT(result.output, HasSubstr("[4] Sensor powerup error!\n"));
@@ -131,10 +164,13 @@
     EXPECT_THAT(result.output, HasSubstr("init failed, result 6"));
 }
 
-// The missing device is named, and all three supplies read 0 V, so nothing was switched on before
-// the SPI device was tried.
+// The missing device is named, and all three supplies read 0 V. A supply switched on and off again
+// would read 0 V too, so the event log must also show that none was ever enabled.
 TEST(MainJob, AMissingSpiDeviceIsReportedBeforeAnythingIsSwitchedOn) {
-    const tsRun result = mainJob("spidev-missing");
+    const auto [result, events] = loggedMainJob("spidev-missing");
+    EXPECT_THAT(events, Not(HasSubstr("GPIO PS_1.2V_EN = 1\n")));
+    EXPECT_THAT(events, Not(HasSubstr("GPIO PS_3.3SVDD_EN = 1\n")));
+    EXPECT_THAT(events, Not(HasSubstr("GPIO PS_3.3AVDDH_EN = 1\n")));
     EXPECT_EQ(result.status, 5);
     EXPECT_THAT(result.output, HasSubstr("/dev/spidev1.0"));
     EXPECT_THAT(result.output, HasSubstr("[4] Failed to open spidev\n[4] Sensor powerup error!\n"));
@@ -159,26 +195,11 @@
     EXPECT_THAT(result.output, HasSubstr("init failed, result -1"));
 }
 
-// The power-up events must appear in the log in exactly this order, with nothing between them.
+// The power-up events must appear in the log exactly as kPowerUp lists them.
 TEST(MainJob, TheEventLogHoldsThePowerUpInItsOrder) {
-    const tcTemporaryDirectory directory;
-    const std::string log = (directory.path() / "events.log").string();
-    ASSERT_EQ(mainJob("healthy", "--log " + log).status, 0);
-    std::ifstream file(log);
-    std::string events; // without their times
-    // Each line loses its time, that is, everything up to and including "] ".
-    for (std::string line; std::getline(file, line);) {
-        events += line.substr(line.find("] ") + 2) + "\n";
-    }
-    EXPECT_THAT(events, HasSubstr("GPIO RESET_B = 0\n"
-                                  "GPIO PS_1.2V_EN = 1\n"
-                                  "SLEEP 1000000 ns\n"
-                                  "GPIO PS_3.3SVDD_EN = 1\n"
-                                  "GPIO PS_3.3AVDDH_EN = 1\n"
-                                  "SLEEP 1000 ns\n"
-                                  "SLEEP 300000000 ns\n"
-                                  "GPIO RESET_B = 1\n"
-                                  "SLEEP 10000000 ns\n"));
+    const auto [result, events] = loggedMainJob("healthy");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(events, HasSubstr(kPowerUp));
 }
 
 } // namespace
